The window geometry test tries a remembered window that overruns the right edge of the screen, but none that overruns the left, top or bottom edge or a corner, and no screen with negative coordinates. Please cover those cases, a window too large in width alone, and that a geometry which already fits is left in place. Otherwise a window could open partly out of reach unnoticed.

The row for a window half off the right edge starts at x 900 with width 1000 and expects x 366, so the area ends at 1366. The row after it lies wholly off the area and expects to be centred. Together they pin down one edge and the fallback. The header promises more for UI::fittedGeometry: the result is no larger than the available area and is moved fully onto it, whichever side it overruns.

The gap matters because a one-sided mistake passes these two rows. Suppose the horizontal position were only limited from above, as the smaller of the wanted x and 1366 − 1000. The wanted x 900 would still become 366. A window at x −400 would stay at −400, with 400 columns out of reach, and neither of these rows tries such an input. With the new left-edge row, the rectangle (−400, 100, 1000 × 600) must come back as (0, 100, 1000 × 600). The available.contains(got) check would catch the mistake too, but only once a row supplies that input.

The laptop area starts at y 30, so a window at y 0 must move down to 30, and one at y 500 with height 600 must move up to 768 − 600 = 168. The corner row combines the right and bottom edges to show that both axes are corrected in one call. The row that is 2000 wide and 600 high must shrink to 1366 in width and keep its height, so a size limit that treats both dimensions alike would show up. A monitor to the left of the primary one has negative x coordinates, and there a limit at zero instead of at the area's own left edge would be wrong. The window at x −1500 must stay, the one at −2100 must move to −1920, and the one at −500 must move to −1000. I leave out a centred row on that monitor, because centring at negative coordinates may round either way, depending on how the midpoint is computed, and the header does not settle which.

In windowGeometry() the value got comes from either UI::initialGeometry or UI::fittedGeometry, and is compared with the expected rectangle and checked against the area. I also pass got through UI::fittedGeometry again and expect the same rectangle. For the first-start rows this is a new input to that function, since a null wanted rectangle only reaches UI::initialGeometry. For the other rows it checks windows that touch an edge exactly, such as x 366 with width 1000, which must not be moved again.

I extend the existing data table instead of writing a separate slot, because the columns available, wanted and expected already express these cases. The comparison and the containment check then apply to the new rows as well. The expected values follow from the documented contract and the neighbouring rows, so the present implementation should satisfy them without any change outside this test.

@@ -102,6 +102,28 @@
                                                           << QRect(366, 100, 1000, 600);
         QTest::newRow("on a monitor no longer there is centred")
             << laptop << QRect(3000, 100, 1000, 600) << QRect(183, 99, 1000, 600);
+        // The other edges of the same area, which spans x 0 to 1366 and y 30 to 768. A rectangle
+        // 600 high at y 500 overruns 768 and moves to 768 − 600 = 168.
+        QTest::newRow("past the left edge moves in")
+            << laptop << QRect(-400, 100, 1000, 600) << QRect(0, 100, 1000, 600);
+        QTest::newRow("above the top edge moves down")
+            << laptop << QRect(100, 0, 1000, 600) << QRect(100, 30, 1000, 600);
+        QTest::newRow("past the bottom edge moves up")
+            << laptop << QRect(100, 500, 1000, 600) << QRect(100, 168, 1000, 600);
+        QTest::newRow("past the bottom right corner moves both ways")
+            << laptop << QRect(900, 500, 1000, 600) << QRect(366, 168, 1000, 600);
+        // Only the dimension that is too large shrinks.
+        QTest::newRow("too wide keeps its height")
+            << laptop << QRect(200, 100, 2000, 600) << QRect(0, 100, 1366, 600);
+        // A monitor left of the primary one has negative x: its area spans −1920 to 0, so a width
+        // of 1000 fits no further right than x −1000.
+        const QRect leftMonitor(-1920, 0, 1920, 1040);
+        QTest::newRow("on the left monitor stays")
+            << leftMonitor << QRect(-1500, 100, 1000, 600) << QRect(-1500, 100, 1000, 600);
+        QTest::newRow("past the left monitor's left edge moves in")
+            << leftMonitor << QRect(-2100, 100, 1000, 600) << QRect(-1920, 100, 1000, 600);
+        QTest::newRow("past the left monitor's right edge moves in")
+            << leftMonitor << QRect(-500, 100, 1000, 600) << QRect(-1000, 100, 1000, 600);
     }
 
     void windowGeometry()
@@ -114,6 +136,8 @@
                                           : UI::fittedGeometry(wanted, available);
         QTEST(got, "expected");
         QVERIFY(available.contains(got));
+        // A geometry that already fits, even one touching an edge, is left where it is.
+        QCOMPARE(UI::fittedGeometry(got, available), got);
     }
 
     // One picture per resource prefix the interface asks for, and the style sheet.
